Long values do not fit on the printed visit card. Every value gets a single 3.5 mm high line, 144 mm wide, at 7 points, while fields such as the goods, the passengers or the notes can hold up to 250 characters. The driver and the company need the full text on paper. Long values should continue on further lines inside their own row, in both copies, with everything below moving down and the sheet staying one page with its footer in place. If space runs short, values may print smaller. Line breaks and tabs typed in a field should print as blanks. A card with short values, and the empty layout, must look as they do today.

Each value on the card is one text box, 144 mm wide and 3.5 mm high, set at 7 points. The rows are a fixed 5 mm apart and their frames are 4.6 mm high, so there is physically room for one line of text. btnStampaClick trims each field and puts the whole text into that box, whatever its length.

The record allows far more than one line. Persone, Merce and Note hold 250 characters each, and Tessere and Luogo hold 120. At 7 points a digit in Arial is roughly 1.37 mm wide, so about 104 digits fill the box. A full Merce of 250 digits needs about 343 mm. Whichever way the painter treats the surplus, it cannot be readable inside a 144 by 3.5 mm box.

The sheet has space to spare, which decides the approach. The upper copy ends at 94.8 mm and the lower one at 202.8 mm, while the footer starts at 270 mm. About 67 mm are unused, so rows can grow without a second page. Shrinking the type alone would also make a text fit, but 343 mm squeezed into 144 mm means roughly 3 points, which is poor on a paper that a driver has to read. I therefore wrap first and shrink only when the sheet runs out.

Because both copies carry the same texts, they grow by the same amount. If a copy grows by g, the cut line goes to 102 + g, the lower copy starts at 108 + g, and its label ends at 202.8 + 2g. With a line step of 3 mm, eleven extra lines per copy give g = 33 and a label that ends at 268.8 mm, just above the footer. That is where MaxExtraLines comes from. Twelve lines would end at 274.8 mm and run into the footer.

I do not want to rely on the report engine wrapping text by itself, since ReportElement promises only a position, a size and a text that is printed literally. So each line becomes its own text box. The first keeps the name txt, field and suffix, and the continuation boxes have no name, just like the label boxes. Nothing that looks a value up by name has to learn new names.

QTextLayout does the line breaking. It breaks at words where it can and inside a word where it must, which matters for long codes written without blanks. The measurement must not depend on the screen, so I give the font a pixel size of one hundred times its size in points. One unit is then a hundredth of a point, and millimetres convert by 7200 / 25.4. The font family comes from the default of ReportElement, so the measured and the drawn font stay the same.

Measured and painted widths can differ slightly because of hinting or printer resolution. I wrap at 141 mm and leave the box at 144 mm, which gives 3 mm of tolerance. The cost is that a text between 141 and 144 mm, which just fits today, now takes two lines. I accept that, because the alternative is a last letter that may or may not survive on a given printer.

A multi-line field can contain line breaks, because the card is what the editor shows, saved or not. Honouring each break would let a text of a few characters claim many rows. SingleLine turns line breaks and tabs into blanks, and the archive stores fields in that form too, so the paper matches the saved card. Trim follows it, so leading and trailing blanks still disappear as they do now. I trim each wrapped line as well, to drop the blank at the break.

Take a card whose Targa is AB123CD and whose Merce is 250 digits without blanks. Today both go into a single line. With wrapping, Targa stays one line at the same place. Merce breaks after about 102 digits and takes three lines, so its frame becomes 10.6 mm high and the rows below it move down by 6 mm. The cut line lies at 108 mm, the lower copy starts at 114 mm, and its label ends at 214.8 mm.

The heavy case is Persone, Merce and Note full of the letter W, with Tessere and Luogo full as well. At 7 points about 60 such letters fit on a line, so the three long fields take five lines each and the other two take two each. That makes 14 extra lines, which is too many. At 6.5 points about 65 letters fit, the three long fields take four lines each, and the total is 11. The loop stops there, and the labels at the left keep their 7 points.

Shrinking goes in half-point steps and stops at 3 points, so the loop ends even for a card with texts longer than the record can store. Such a card could still run into the footer, but the editor probably limits its fields to their capacity, and within those limits ordinary text stays far from the floor.

VisitCardLayout has to keep its signature and its result, because the tests build the layout through it without a card. I move the construction into cardLayout, which takes the wrapped texts, and let VisitCardLayout pass an empty CardTexts. A row with no lines counts as one line with no text, so extraLines is zero and every coordinate reduces to the present number. The row positions become a running sum, but it adds 5 to whole numbers and therefore stays exact.

btnStampaClick becomes shorter. The values go in while the layout is built, because the number of lines decides the geometry, and filling by name afterwards would come too late. Only the footer is still set by name. The moment of printing, the orientation and the closing of the window are not affected. The comment at the top of the source describes the old order of work, so it needs rewriting, as do the comments that give fixed positions for the last row, the vertical rule and the cut line.

A test can pin down the empty layout through VisitCardLayout: the frames 4.6 mm high, the last row of the lower copy at 190 mm, the cut line at 102 mm and the copy labels at 89 and 197 mm. The wrapped form is reachable only by printing, so it is best checked on a PDF: a card with a 250-character Merce should show its last word in both copies, on one page. Exact break positions should stay out of any test, because they depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the card on a portrait page. The page holds two identical copies of the
  * sixteen card rows: one for the driver above a cut line, one for the company below it, and a
- * footer with the moment of printing. VisitCardLayout creates named, empty text boxes.
- * btnStampaClick fills them by name from the card and hands the painting of the layout to
- * PrintReport.
+ * footer with the moment of printing. A value too long for one line continues on further lines
+ * of its row, and everything below moves down; only when the sheet has no room left do the
+ * values get a smaller font. VisitCardLayout is the layout of an empty card. btnStampaClick
+ * builds the layout of its card, fills the footer by name and hands the painting to PrintReport.
  */
 #include "gui/register/TfrmStampaVisita.h"
 #include "ui_TfrmStampaVisita.h"
@@ -13,11 +14,26 @@
 #include "gui/report/Report.h"
 #include "gui/kit/WindowKit.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <array>
 
 namespace {
 const QColor LightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor Gold(0xFF, 0xD7, 0x00);
+
+// Millimetres from one line of a value to the next.
+constexpr double LineStep = 3;
+// Values wrap a little before the 144 mm of their box, as painted text can be slightly wider
+// than measured.
+constexpr double WrapWidth = 141;
+// With 11 extra lines in each copy the lower one ends at 202.8 + 2 × 33 = 268.8 mm, just above
+// the footer at 270.
+constexpr int MaxExtraLines = 11;
+// The values' font is never made smaller than this.
+constexpr double MinPoints = 3;
 
 // The label of each row, in card field order.
 constexpr const char *RowLabels[16] = {"Data ingresso:",
@@ -43,18 +59,75 @@
     return ReportTextBox(name, mm, text, points, fill, align);
 }
 
+// The values of a card as they are printed: the lines of each row, in card field order, and
+// their font size. A row without lines is printed as one empty line.
+struct CardTexts {
+    double points = 7;
+    std::array<QStringList, 16> lines;
+
+    int extraLinesOf(int row) const { return qMax(int(lines[row].size()), 1) - 1; }
+    int extraLines() const
+    {
+        int extra = 0;
+        for (int row = 0; row < 16; ++row)
+            extra += extraLinesOf(row);
+        return extra;
+    }
+};
+
+// The text broken into lines of at most WrapWidth, between words where possible.
+QStringList wrapText(const QString &text, double points)
+{
+    // One unit of this font is a hundredth of a point, whatever the screen's resolution.
+    QFont font(ReportElement().family);
+    font.setPixelSize(qRound(points * 100));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(WrapWidth * 7200 / 25.4);
+        lines << Trim(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+CardTexts wrapCard(const VisitRecord &card, double points)
+{
+    CardTexts texts;
+    texts.points = points;
+    for (int i = 0; i < 16; ++i)
+        texts.lines[i] = wrapText(Trim(SingleLine(card.*(VisitFields[i].member))), points);
+    return texts;
+}
+
+// The card's values at 7 points, or smaller when both copies would not fit on the sheet.
+CardTexts fitCard(const VisitRecord &card)
+{
+    CardTexts texts = wrapCard(card, 7);
+    while (texts.extraLines() > MaxExtraLines && texts.points > MinPoints)
+        texts = wrapCard(card, texts.points - 0.5);
+    return texts;
+}
+
 // One copy of the card, its top at `top` millimetres; memo names end in suffix.
-void addCopy(QList<ReportElement> &elements, double top, const QString &suffix, const QString &copyLabel)
+void addCopy(QList<ReportElement> &elements, double top, const QString &suffix, const QString &copyLabel,
+             const CardTexts &texts)
 {
     elements << box(QStringLiteral("titArcata") + suffix, QRectF(1, top + 1, 188, 5.8),
                     QStringLiteral("SCHEDA RIEPILOGATIVA INGRESSO E USCITA VEICOLO"), 9, LightSteelBlue);
+    double rowTop = top + 7;
     for (int i = 0; i < 16; ++i) {
-        // Rows start 7 mm below the copy's top, 5 mm apart and 4.6 mm tall. For example, the last
-        // row of the lower copy starts at 108 + 7 + 75 = 190 mm.
-        const double rowTop = top + 7 + 5 * i;
+        // Rows start 7 mm below the copy's top, 5 mm apart and 4.6 mm tall, plus LineStep for each
+        // extra line. For example, the last row of the lower copy of a card without extra lines
+        // starts at 108 + 7 + 75 = 190 mm.
+        const double extra = LineStep * texts.extraLinesOf(i);
         ReportElement frame;
         frame.kind = ReportElement::Box;
-        frame.mm = QRectF(1, rowTop, 188, 4.6);
+        frame.mm = QRectF(1, rowTop, 188, 4.6 + extra);
         frame.frame = true;
         elements << frame;
         // The label box has no name, so it is never filled later. The value box is named "txt",
@@ -62,30 +135,39 @@
         elements << box({}, QRectF(2, rowTop + 0.5, 37.8, 3.5), QString::fromUtf8(RowLabels[i]), 7, Qt::transparent,
                         Qt::AlignLeft);
         elements << box(QStringLiteral("txt") + QLatin1String(VisitFields[i].name) + suffix,
-                        QRectF(44, rowTop + 0.5, 144, 3.5), {}, 7, Qt::transparent, Qt::AlignLeft);
+                        QRectF(44, rowTop + 0.5, 144, 3.5), texts.lines[i].value(0), texts.points, Qt::transparent,
+                        Qt::AlignLeft);
+        // The further lines of a long value are boxes without a name.
+        for (int line = 1; line < texts.lines[i].size(); ++line)
+            elements << box({}, QRectF(44, rowTop + 0.5 + LineStep * line, 144, 3.5), texts.lines[i].at(line),
+                            texts.points, Qt::transparent, Qt::AlignLeft);
+        rowTop += 5 + extra;
     }
     ReportElement rule;
     rule.kind = ReportElement::Line;
     // The vertical rule at 42 mm separates labels from values across all rows: 79.6 = 15 × 5 +
-    // 4.6, which is the bottom of the last row.
-    rule.mm = QRectF(QPointF(42, top + 7), QPointF(42, top + 7 + 79.6));
+    // 4.6, which with the extra lines is the bottom of the last row.
+    const double growth = LineStep * texts.extraLines();
+    rule.mm = QRectF(QPointF(42, top + 7), QPointF(42, top + 7 + 79.6 + growth));
     elements << rule;
-    // The copy label sits at top + 89, below the rows, which end at top + 86.6.
-    elements << box({}, QRectF(109, top + 89, 80, 5.8), copyLabel, 9, LightSteelBlue);
-}
-} // namespace
-
-ReportLayout VisitCardLayout()
-{
+    // The copy label sits at top + 89, below the rows, which end at top + 86.6; extra lines move
+    // both down.
+    elements << box({}, QRectF(109, top + 89 + growth, 80, 5.8), copyLabel, 9, LightSteelBlue);
+}
+
+// The page with the given values in both copies.
+ReportLayout cardLayout(const CardTexts &texts)
+{
+    const double growth = LineStep * texts.extraLines();
     QList<ReportElement> elements;
-    addCopy(elements, 0, QStringLiteral("_A"), QStringLiteral("COPIA PER CONDUCENTE"));
+    addCopy(elements, 0, QStringLiteral("_A"), QStringLiteral("COPIA PER CONDUCENTE"), texts);
     ReportElement cut;
     cut.kind = ReportElement::CutLine;
-    // The cut line lies at 102 mm, between the upper copy, which ends at 94.8 (89 + 5.8), and the
-    // lower copy, which starts at 108.
-    cut.mm = QRectF(QPointF(0, 102), QPointF(190, 102));
+    // Without extra lines the cut line lies at 102 mm, between the upper copy, which ends at 94.8
+    // (89 + 5.8), and the lower copy, which starts at 108. The growth of the upper copy moves both.
+    cut.mm = QRectF(QPointF(0, 102 + growth), QPointF(190, 102 + growth));
     elements << cut;
-    addCopy(elements, 108, QStringLiteral("_B"), QStringLiteral("COPIA PER AZIENDA"));
+    addCopy(elements, 108 + growth, QStringLiteral("_B"), QStringLiteral("COPIA PER AZIENDA"), texts);
     // The footer's placeholder text is replaced with the moment of printing when the card is
     // printed.
     elements << box(QStringLiteral("txtCalce"), QRectF(1, 270, 188, 5.8), QStringLiteral("Data e ora stampa"), 8, Gold);
@@ -98,6 +180,12 @@
     }
     return ReportLayout(QPageLayout::Portrait, elements);
 }
+} // namespace
+
+ReportLayout VisitCardLayout()
+{
+    return cardLayout(CardTexts());
+}
 
 TfrmStampaVisita::TfrmStampaVisita(QWidget *parent)
     : QDialog(parent)
@@ -117,14 +205,8 @@
 // window closes whether the print dialog was confirmed or not.
 void TfrmStampaVisita::btnStampaClick()
 {
-    ReportLayout layout = VisitCardLayout();
-    for (const auto &field : VisitFields) {
-        // Each trimmed value goes into the same memo in both copies, _A and _B.
-        const QString text = Trim(m_card.*(field.member));
-        const QString memo = QStringLiteral("txt") + QLatin1String(field.name);
-        layout.setText(memo + QStringLiteral("_A"), text);
-        layout.setText(memo + QStringLiteral("_B"), text);
-    }
+    // The values go in while the layout is built, as their lines decide the height of the rows.
+    ReportLayout layout = cardLayout(fitCard(m_card));
     const QDateTime now = CurrentDateTime();
     // For example, printing at 14:05:09 ends the footer with "alle ore 14:05:09"; the date part
     // comes from DateText.
